When shoreline pieces are joined into rings, one loose piece can cost a whole ring. A piece that runs into a ring from outside, or branches off it and ends, takes the ring's own pieces down with it. Whether that happens depends on the order of the pieces in the input, so islands can vanish from the demo map. A ring whose pieces are present should survive such loose ends, with just the pieces that close nothing counted as dropped. Input without dead ends must give the same rings as today; elsewhere a ring's starting point, or the grouping of touching rings, may differ.

AssembleRings starts a chain at each unused open piece and lets it grow by a piece that begins where the chain ends. Today a chain has two outcomes. Either its last point meets its very first point and it becomes a ring, or no unused piece follows and every piece in it is added to dropped. Pieces are marked in used as soon as they are taken and never released, so a failed chain also withholds its pieces from all later chains.

That is the cause of the problem. The closing test compares only ring.back() with ring.front(). A chain that enters a ring from outside runs all the way round it and returns to the entry point, but the entry point is not the chain's first point, so the loop is not recognised.

Take four pieces of two points each, with X at (0,5), A at (0,0), B at (10,0) and C at (10,10), in the order X-A, A-B, B-C, C-A. The present loop starts at X and collects the points X, A, B, C, A. The last point is (0,0), the first is (0,5), and take(A) answers -1 because A-B is already used. The result is no rings and dropped equal to 4, although A-B-C-A is complete.

Put X-A last in the same input and the chain that starts at A-B closes properly. That gives one ring and dropped equal to 1. The same geometry should not give an island or no island depending on which piece happens to come first.

The second form of the problem is a wrong turn. With A-B, B-D, B-C, C-A, two pieces start at B, and take picks B-D because it was entered first. Nothing starts at D, so A-B and B-D are dropped. The next chain, B-C and C-A, then ends at A and finds A-B already used, so those two are dropped as well. Again dropped is 4 and there is no ring, where one ring and one dropped piece would be right.

Both forms come down to treating a dead end as the failure of the whole chain, so I change what happens there. The chain becomes a list of pieces instead of one growing line of points, because I need to know where each piece begins and to be able to take pieces off the end. The points are copied only once a loop is known to be closed.

At a dead end I first look backwards through the chain for a piece that begins at the chain's current end. If there is one, the pieces from there on form a loop. They are cut off and joined, and the shorter chain carries on. In the first example the search finds position 1, CutLoop returns the four points A, B, C, A, and X-A is left. Nothing else starts at A and X-A does not begin there, so X-A is taken off and dropped becomes 1.

If no such piece exists, only the last piece is given up, and the chain tries again from the end of the piece before it. In the second example B-D goes and dropped becomes 1. The chain ends at B once more, take hands out B-C and then C-A, and the chain closes at its first point. The outcome is the ring A-B-C-A, with dropped still 1.

Giving up that last piece for good is safe. When take finds nothing at its end, every piece starting there already lies in a ring, has been dropped, or is still in the chain. The backward search has just excluded the last case. So the piece cannot be closed with what remains, and there is no reason to return it to the unused ones.

I considered cutting a loop off the moment the chain touches any of its earlier junctions. That would be simpler to describe, but it would change input that works now: a ring that touches itself at a junction comes out as one ring today and would be split in two. By looking for inner loops only at a dead end, I leave the first-point test and the order in which take picks pieces as they are. Input in which every chain closes therefore yields the same rings in the same order.

Where there are dead ends, some details can differ even for rings that are found today. Backing up from a dead end can lead the chain into a ring that a later chain would have started on its own. That ring then begins at the point where the chain enters it. If two rings touch at a junction, they may also come back joined as one where they were separate. The demo builder walks over the returned rings one by one, and a different starting point encloses the same area. It probably feeds the rings to SimplifyLine, which does measure from the first point, so the thinned outline could shift slightly.

The minimum size applies to inner loops too. Two pieces A-B and B-A of two points each give a loop of three points, which is still no ring, and both count as dropped. As the pieces are off the chain by the time the ring is checked, I take their number before the cut. The limit of 4 is also used for pieces that arrive closed, so I give it one name, kMinRingPoints, for both places. Such short closed pieces remain uncounted.

The walk still has to end, and the old argument that every step uses up a piece no longer covers it. Now each turn of the loop either takes an unused piece or shortens the chain, and no piece ever becomes unused again, so the number of turns is bounded. Moving the marking into take keeps that rule in one spot and removes the index casts. The backward search is linear in the length of the chain and runs only at dead ends. A long chain that closes nowhere costs quadratic time at worst, which I accept because chains of shoreline pieces are probably short enough; an index of the junctions would need upkeep on every cut.

Tests should pin down both examples, each expecting one ring of four points and dropped equal to 1, and the first one also with X-A moved to the end. A ring with a loose piece leading in and another leading off should give dropped equal to 2. A lone chain X-A, A-B that closes nowhere should still give no rings and dropped equal to 2. Finally, a ring that touches itself and has no loose ends should come back as the single ring it is today.

@@ -104,20 +104,52 @@
     return out;
 }
 
+namespace {
+
+// A-B, B-C and C-A become A-B-C-A, whose four points are the fewest a ring may have.
+constexpr size_t kMinRingPoints = 4;
+
+// Pieces of shoreline, pointing into the caller's segments. In a chain each piece begins exactly
+// where the one before it ends.
+using TPieceList = std::vector<const TGeoLine*>;
+
+// The position of the last piece that begins where the chain ends, so that the pieces from there
+// on form a loop; the chain's size when there is none.
+size_t FindLoop(const TPieceList& chain) {
+    const TQDoublePoint& end = chain.back()->back();
+    for (size_t i = chain.size(); i-- > 0;)
+        if (chain[i]->front() == end) return i;
+    return chain.size();
+}
+
+// Takes the pieces from position first on off the chain and answers them joined. The first point
+// of each further piece equals the last one joined, so it is skipped to avoid a doubled point.
+TGeoLine CutLoop(TPieceList& chain, size_t first) {
+    TGeoLine loop = *chain[first];
+    for (size_t i = first + 1; i < chain.size(); ++i)
+        loop.insert(loop.end(), chain[i]->begin() + 1, chain[i]->end());
+    chain.resize(first);
+    return loop;
+}
+
+} // namespace
+
 // Each unused piece starts a chain, which grows by a piece that begins exactly where the chain
 // ends, until it is back at its first point. Pieces are joined in their own direction, never
-// reversed. A-B, B-C and C-A become A-B-C-A, whose four points are the fewest a ring may have. The
-// count in dropped is of pieces, not of chains.
+// reversed. Where no unused piece follows, the chain may still hold a ring: X-A, A-B, B-C and C-A
+// end at A, so A-B-C-A is cut off and X-A stays. Without such a loop the last piece leads nowhere.
+// It alone is dropped, and the chain goes on from the piece before it: of A-B, B-D, B-C and C-A,
+// B-D is given up and B-C taken instead. The count in dropped is of pieces, not of chains.
 std::vector<TGeoLine> AssembleRings(const std::vector<TGeoSegment>& segments, int level, int& dropped) {
     dropped = 0;
     std::vector<TGeoLine> rings;
-    std::vector<const TGeoLine*> open;
+    TPieceList open;
     for (const TGeoSegment& s : segments) {
         if (s.Level != level || s.Points.size() < 2) continue;
         if (s.Points.front() == s.Points.back()) {
             // A closed piece with fewer points encloses nothing; it is passed over and not counted
             // in dropped.
-            if (s.Points.size() >= 4) rings.push_back(s.Points);
+            if (s.Points.size() >= kMinRingPoints) rings.push_back(s.Points);
         } else {
             open.push_back(&s.Points);
         }
@@ -128,40 +160,46 @@
     std::multimap<std::pair<double, double>, size_t> byStart;
     for (size_t i = 0; i < open.size(); ++i) byStart.emplace(key(open[i]->front()), i);
     std::vector<bool> used(open.size(), false);
-    // Several pieces can start at the same point, so this picks the first one no chain has used;
-    // -1 says that none is left.
-    auto take = [&](const TQDoublePoint& p) -> long {
+    // Several pieces can start at the same point, so this picks the first one no chain has used and
+    // marks it; null says that none is left.
+    auto take = [&](const TQDoublePoint& p) -> const TGeoLine* {
         auto [first, last] = byStart.equal_range(key(p));
-        for (auto it = first; it != last; ++it)
-            if (!used[it->second]) return static_cast<long>(it->second);
-        return -1;
+        for (auto it = first; it != last; ++it) {
+            if (used[it->second]) continue;
+            used[it->second] = true;
+            return open[it->second];
+        }
+        return nullptr;
     };
     for (size_t i = 0; i < open.size(); ++i) {
         if (used[i]) continue;
         // Marked before the search so that the chain cannot take its own first piece again. Every
-        // further step uses up a piece too, so the loop below ends.
+        // turn of the loop below uses up a piece or shortens the chain, and no piece becomes unused
+        // again, so the loop ends.
         used[i] = true;
-        TGeoLine ring = *open[i];
-        size_t pieces = 1;
-        bool closed = false;
-        for (;;) {
-            if (ring.back() == ring.front()) {
-                closed = true;
-                break;
-            }
-            const long next = take(ring.back());
-            if (next < 0) break;
-            used[static_cast<size_t>(next)] = true;
-            ++pieces;
-            const TGeoLine& piece = *open[static_cast<size_t>(next)];
-            // The piece's first point equals the chain's last, so it is skipped to avoid a doubled
-            // point.
-            ring.insert(ring.end(), piece.begin() + 1, piece.end());
-        }
-        if (closed && ring.size() >= 4)
-            rings.push_back(std::move(ring));
-        else
-            dropped += static_cast<int>(pieces);
+        TPieceList chain{open[i]};
+        while (!chain.empty()) {
+            const TQDoublePoint end = chain.back()->back();
+            size_t first = 0;
+            if (!(end == chain.front()->front())) {
+                if (const TGeoLine* next = take(end)) {
+                    chain.push_back(next);
+                    continue;
+                }
+                first = FindLoop(chain);
+                if (first == chain.size()) {
+                    chain.pop_back();
+                    ++dropped;
+                    continue;
+                }
+            }
+            const size_t pieces = chain.size() - first;
+            TGeoLine ring = CutLoop(chain, first);
+            if (ring.size() >= kMinRingPoints)
+                rings.push_back(std::move(ring));
+            else
+                dropped += static_cast<int>(pieces);
+        }
     }
     return rings;
 }
